The scheduled-call tests check when calls fire, but hardly check what the scheduler still holds afterwards. Its pass runs every frame, so calls that linger after firing, being cancelled or losing their object would slow each frame while the firing checks still pass. Please have the tests pin that one-shot, repeating, cancelled and orphaned calls leave no surplus waiting, including when a call is put off every frame or schedules itself again. Calls added in different frames should also be shown to run in due order, and a cancelled call's old due time should not trigger its replacement.

The hot path behind these tests is the scheduler's pass, which runs once in every frame whether or not a call is due. This is a test file, so the way to serve that path here is not to make the test code faster. It is to pin the property that keeps the pass cheap: the scheduler holds only the calls that are really waiting. The present checks look almost entirely at firing times.

The first one-shot test shows the gap. A call with a delay of 0.1 is stepped at 0.02, and the test ends once it has counted one ping. Suppose the scheduler fired the call correctly but never released its entry. The ping count would still be 1 and the test would pass, although every one-shot call would leave a leftover behind. With a check on `scene.GetCounts().scheduledCalls` after the ping count, the same fault gives 1 where 0 is expected.

The repeating tests have the same weakness in two forms. After the firings on frames 1, 5, 10, 15, 20 and 25, exactly one call should be waiting, so I check for 1 before `CancelScheduled` and for 0 straight after it. `IsScheduled` returning false only says that the component no longer finds the call by name, not that its storage has been given back. In the test with a period of 0.001, one ping per frame does not rule out missed periods being queued, so a count of 1 at the end closes that.

The destruction test needs a different input. Its only call is due at 0.05, and the step that follows is meant to go past that time. A scheduler that dropped orphans only on reaching their due time would therefore look clean after that step. A second call with a delay of 100 lies far beyond it, so it can only be gone if destroying the object released it. It adds no ping to the journal, so what the test already expects stays valid.

Cancelling deserves its own cases, because putting off a timeout is a common pattern. One new test cancels and reschedules a call in each of 100 frames and requires exactly one waiting call after every step. If cancelled calls stayed until due, the count would be 2 in the first round and keep growing. I use `ASSERT_EQ` inside the loop so that a failure stops there instead of printing a hundred times.

The scheduler reuses released slots and keeps a generation beside each queued due time, which suggests that a cancelled call's queue record may outlive the call itself. The risk is that such a record fires whatever now occupies the slot. So I schedule `Ping` at 0.04, step one frame, cancel it and schedule it again with 0.1. The old due time falls on the first of the following frames and the new one on the fifth. A stale record would make `FrameOf` return 1, whereas the right answer is 5. The step before the cancel matters, because the scheduler merges new calls into its queue only once per frame.

That merge also needs an ordering check. The existing order test schedules everything before a single step, so its calls all arrive together. In the new case `a` is due at 0.09 and `b` at 0.05 before a first step of 0.02; then `c` is scheduled with 0.05 and `d` with 0.01, making them due at 0.07 and 0.03. One step of 0.1 makes all four due, and the order has to be `d`, `b`, `c`, `a`. Appending the newcomers without merging would put `b` and `a` first.

The last case is an operation that schedules itself from inside the pass, which is how a component polls. With a delay of 0 it must wait for the next frame rather than run again in the same pass, and the finished call must not remain beside its successor. `SelfScheduler` counts its ticks, and after each of five steps the test expects one more tick and one waiting call. It needs a `Describe` entry, because the call goes by name.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and would fail at random. The waiting count is deterministic and already exposed through `GetCounts`. It does not reveal queue records that no longer belong to a live call, so it bounds the live calls rather than the whole length of the queue; the stale-record case covers the behaviour of such leftovers, not their number.

For the timings I reuse steps of 0.02 with a delay of 0.1, since the one-shot test already relies on that combination landing on the fifth frame despite rounding. Of the other due times, the cancelled call's 0.04 and the self-scheduled delays of 0 fall on a frame boundary, while the rest sit well away from one or are far in the future. No existing expectation is relaxed, and the scheduler itself stays as it is. The exact moment at which it releases a cancelled call is probably inside `CancelScheduled`, and the immediate check for 0 there turns that into a requirement.

@@ -58,6 +58,8 @@
     int pings = 0;
     for (auto& f : frames) pings += static_cast<int>(f.size());
     EXPECT_EQ(pings, 1);
+    // A fired call gives its place back, so later frames do not pay for it.
+    EXPECT_EQ(scene.GetCounts().scheduledCalls, 0u);
 }
 
 TEST_F(Fixture, RepeatingCallFiresEveryPeriodUntilCancelled) {
@@ -70,8 +72,11 @@
     for (size_t i = 0; i < frames.size(); ++i)
         if (!frames[i].empty()) at.push_back(static_cast<int>(i) + 1);
     EXPECT_EQ(at, (std::vector<int>{1, 5, 10, 15, 20, 25}));
+    // Six firings later there is still one call waiting, not one for each firing.
+    EXPECT_EQ(scene.GetCounts().scheduledCalls, 1u);
     rec->CancelScheduled("Ping");
     EXPECT_FALSE(rec->IsScheduled("Ping"));
+    EXPECT_EQ(scene.GetCounts().scheduledCalls, 0u);
     frames = StepFrames(scene, j, 10, 0.02f);
     for (auto& f : frames) EXPECT_TRUE(f.empty());
 }
@@ -81,6 +86,8 @@
     rec->Schedule("Ping", 0, 0.001f);
     auto frames = StepFrames(scene, j, 3, 0.02f);
     for (auto& f : frames) EXPECT_EQ(f.size(), 1u);
+    // Nor do the missed ones queue up for later frames.
+    EXPECT_EQ(scene.GetCounts().scheduledCalls, 1u);
 }
 
 TEST_F(Fixture, ScheduledCallsGoOnWhileTheObjectIsInactive) {
@@ -105,6 +112,9 @@
 
 TEST_F(Fixture, DestroyingTheObjectEndsItsScheduledCalls) {
     rec->Schedule("Ping", 0.05f);
+    // Due long after the step below, so that step cannot be what clears it away: the count reaches
+    // 0 only if the destruction itself released the call.
+    rec->Schedule("Ping", 100);
     // Both obj and rec dangle from here on, so the checks go through the scene and the journal
     // alone.
     scene.DestroyImmediate(obj);
@@ -135,6 +145,68 @@
     EXPECT_EQ(pings, (Journal{"b.Ping", "a.Ping", "c.Ping"}));
 }
 
+TEST(Schedule, CallsAddedInDifferentFramesStillRunInDueOrder) {
+    Journal j;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    auto* a = AddRecorder(scene.CreateObject("a"), j, "a");
+    auto* b = AddRecorder(scene.CreateObject("b"), j, "b");
+    auto* c = AddRecorder(scene.CreateObject("c"), j, "c");
+    auto* d = AddRecorder(scene.CreateObject("d"), j, "d");
+    a->Schedule("Ping", 0.09f);
+    b->Schedule("Ping", 0.05f);
+    scene.Step(0.02f);
+    // Due at 0.07 and 0.03, so the newcomers belong between and before the two already queued.
+    c->Schedule("Ping", 0.05f);
+    d->Schedule("Ping", 0.01f);
+    scene.Step(0.1f);
+    Journal pings;
+    for (auto& e : j)
+        if (e.find("Ping") != std::string::npos) pings.push_back(e);
+    EXPECT_EQ(pings, (Journal{"d.Ping", "b.Ping", "c.Ping", "a.Ping"}));
+}
+
+TEST_F(Fixture, CallPutOffEveryFrameLeavesOneWaiting) {
+    rec->Schedule("Ping", 100);
+    for (int i = 0; i < 100; ++i) {
+        rec->CancelScheduled("Ping");
+        rec->Schedule("Ping", 100);
+        scene.Step(0.02f);
+        ASSERT_EQ(scene.GetCounts().scheduledCalls, 1u);
+    }
+}
+
+TEST_F(Fixture, CancelledDueTimeDoesNotFireTheReplacement) {
+    rec->Schedule("Ping", 0.04f);
+    scene.Step(0.02f);  // the scheduler queues the call before it is cancelled
+    rec->CancelScheduled("Ping");
+    rec->Schedule("Ping", 0.1f);
+    // The cancelled call was due on the first of these frames, the new one is due on the fifth.
+    auto frames = StepFrames(scene, j, 10, 0.02f);
+    EXPECT_EQ(FrameOf(frames, "r.Ping"), 5);
+}
+
+// A component whose operation schedules itself again, from inside the pass that calls it.
+class SelfScheduler : public wp::Component {
+    WP_COMPONENT(SelfScheduler)
+    static void Describe(wp::TypeBuilder<SelfScheduler>& t) { t.Op("Tick", &SelfScheduler::Tick); }
+    int ticks = 0;
+    void Tick() {
+        ++ticks;
+        Schedule("Tick", 0);
+    }
+};
+
+TEST(Schedule, CallThatSchedulesItselfRunsOncePerFrameAndLeavesOneWaiting) {
+    Scene scene;
+    auto* s = scene.CreateObject("s")->AddComponent<SelfScheduler>();
+    s->Schedule("Tick", 0);
+    for (int i = 1; i <= 5; ++i) {
+        scene.Step(0.02f);
+        EXPECT_EQ(s->ticks, i);
+        EXPECT_EQ(scene.GetCounts().scheduledCalls, 1u);
+    }
+}
+
 TEST(Schedule, UnknownOperationIsAnErrorLineNotASilentNoOp) {
     // An unknown operation would otherwise trip an assert. The switch is not tied to a scene, so
     // it is set back at the end for the tests that follow.
